The unsaved changes tests cover only part of what the guard offers. Nothing checks a form that supplies its own dirty and saving state, a guard worded for its page, or the question asked directly without going back. The answer cases also stop after one answer, so a guard that asked once and then let the form go, or stayed stuck, would pass. Please cover these: a supplied state beats the flags and is read afresh, custom wording works with each answer, the direct question reports the answer without navigating, and a refused departure asks again.

The answer test as it stands opens one question, gives one answer through the `switch` on `GetParam().answer`, waits for the dialog to close and compares the router's location. That is a sound check of a single round. It says nothing about what the guard does on the next back, and the code that gives the answer is tied to that one test, so no other test can reuse it.

`UnsavedChangesGuard` offers more than the two flags. It has `setStateSource`, which replaces the flags with two callables. It has a second constructor that takes a `Question` with its own title, message and object names. It also has the static `confirmDiscard`, which asks the question over an anchor widget and returns the answer as a task. Forms can rely on any of these, and a mistake there costs a user their input, so they deserve the same checks as the default path.

The first obstacle is `dialog()`. It searches a visible overlay for `UnsavedChangesGuard::kDialogObjectName` and for no other name. If a guard names its content `draft-dialog`, the present helper returns null even while that question is on the screen. With a name parameter that defaults to `kDialogObjectName`, the call `dialog()` means what it means today, while `dialog(own.dialogName)` finds the reworded content.

The second obstacle is the `switch`. I want to stay, leave, press Escape or click the barrier from several tests, and four copies of that block would soon drift apart. So I turn it into a fixture member, `answerQuestion`, which takes the `Answer` and a `Question` that supplies the object names. The `Answer` enum has to be declared ahead of the fixture for this, because the member's signature uses it. The body can be defined out of class where the `switch` already stands, which keeps its indentation and most of its lines.

The wait belongs in the helper as well. The present code waits until `dialog()` is null and then pumps events twice, since closing the dialog and leaving the page are separate steps. Each caller needs exactly that before it judges the location. The wait must use the name from the wording, though. With the default name, a custom question would count as closed before it had been answered, and the check would mean nothing.

The helper contains fatal assertions, and in gtest these return only from the function that holds them. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing question stops the test. This matters most for the direct question: waiting for its task while the dialog is still open would run into the long timeout of `syncAwait` instead of failing at once with a clear message.

For repeated backs I extend the existing parameterised test rather than write a separate one. Take the Escape case. Under the present lines, the form is dirty, the question appears, Escape closes it, the location is `/form`, and the test ends. Under the new lines it then presses back again, expects a question again, chooses to leave and expects `/list`. The stay and barrier cases go through the same second round, while the leave case returns early because its form is already gone.

That second round catches two different faults. If the guard or the router remembered the first refusal as a decision in progress, the second back would be ignored and no question would be found. If the guard treated one question as enough, the form would go without asking, and again no question would be found. Ending the round with a real departure also means that the test does not tear the window down with an open dialog.

The state source test sets the flags against the source on purpose. The source starts with dirty true and saving false, while the flags say dirty false and saving true. Going by the flags, the form would leave at once; going by the source, it must ask. The test answers stay and expects `/form`. Then the flags turn to dirty true and saving false, which would ask, while the source's `dirty` becomes false. Now the form must leave without a question and land on `/list`.

The variable behind the source changes without any call that tells the guard about it. This is the use the header describes, a form whose state can change without telling, such as one marked unchanged after loading. A guard that read the source only when it was set, or only at the first back, would ask the second time, and the test would fail. Both callables capture local variables by reference. That is safe here because the guard reads them when the page is to be left, and the backs happen within the test body.

For custom wording I create a second guard on the current page instead of giving the fixture another route or a wording member. The header promises that a new guard becomes the page's pop guard and replaces any other, so this route also exercises that promise. It rests on `router.currentPage()` being the same widget that the router asks for its guard, which the router's description of the top page supports. Only the new guard is marked dirty, so a question can come only from it.

That test first checks that nothing answers to the default dialog name, then finds the content by its own name and reads the title and message from the first two labels, as the present test does. It runs for all four answers. The button captions are still checked against the standard ones, because `Question` carries no captions, only the title, the message and the three object names. A guard that used the custom text but kept the default button names would fail in the stay and leave cases, where the helper looks the button up by name.

The direct question needs no dirty flag and no back. The test calls `confirmDiscard` with the current page as anchor, keeps the returned task, answers through the same helper and then reads the result with `syncAwait`. The task has to be held before the dialog is answered, because awaiting it first would block with nobody there to click. The expected value is `GetParam().leaves`: true for leave, and false for stay, Escape and the barrier click.

In that test the location must remain `/form` for every answer, including leave, and this is where it differs from the guarded path. `confirmDiscard` only reports a decision, and the caller acts on it. If someone later moved navigation into the question itself, the back tests could still pass while a page that calls it directly would be closed without warning. The existing text, caption and location checks all stay, so the suite becomes stricter without giving anything up.

@@ -4,6 +4,8 @@
  * at the latest one. A test sets the guard's flags, clicks the header's back button and then looks
  * for a visible dialog and at the router's location. Navigation and closing happen over later
  * event loop turns, so the tests pump events or wait for a condition before judging the result.
+ * Two tests go about it differently: one hands the guard a state source that contradicts the
+ * flags, and one asks the question directly, with neither the guard nor a back action involved.
  */
 #include "widgets/unsaved_changes_guard.h"
 
@@ -25,6 +27,10 @@
 
 using testing::driveUntil;
 using testing::processEvents;
+using testing::syncAwait;
+
+// The ways a user can answer the question: its two buttons, the Escape key, a click beside it.
+enum class Answer { stay, leave, escape, barrier };
 
 // A list and a form over it; the form carries the guard and the sub-page header.
 class UnsavedChangesGuardTest : public ::testing::Test
@@ -67,12 +73,11 @@
 
     // Finds the question's content inside a visible overlay, or returns null. Hidden dialogs are
     // skipped because a closed overlay may still be a child of the window until it is deleted.
-    QWidget* dialog() const
+    QWidget* dialog(const QString& name = UnsavedChangesGuard::kDialogObjectName) const
     {
         for (QDialog* overlay : window.findChildren<QDialog*>())
             if (overlay->isVisible())
-                if (auto* content =
-                        overlay->findChild<QWidget*>(UnsavedChangesGuard::kDialogObjectName))
+                if (auto* content = overlay->findChild<QWidget*>(name))
                     return content;
         return nullptr;
     }
@@ -87,6 +92,11 @@
         QTest::mouseClick(back, Qt::LeftButton);
         processEvents();
     }
+
+    // Answers the open question as a user would, then waits until it is closed and whatever
+    // follows from the answer has had its turn. The wording supplies the object names to look
+    // for. As with pressBack(), a fatal failure leaves only this helper.
+    void answerQuestion(Answer answer, const UnsavedChangesGuard::Question& wording = {});
 
     QWidget window;
     QPointer<UnsavedChangesGuard> guard;
@@ -121,7 +131,27 @@
     }
 }
 
-enum class Answer { stay, leave, escape, barrier };
+TEST_F(UnsavedChangesGuardTest, GoesByItsStateSourceInsteadOfTheFlags)
+{
+    bool dirty = true;
+    bool saving = false;
+    guard->setStateSource([&] { return dirty; }, [&] { return saving; });
+    // By the flags the form could go at once, so a question can only come from the source.
+    guard->setDirty(false);
+    guard->setSaving(true);
+    pressBack();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(Answer::stay));
+    EXPECT_EQ(router.location(), QStringLiteral("/form"));
+
+    // Now the flags would ask. The source's state changes without a word to the guard, which has
+    // to read it again to let the form go.
+    guard->setDirty(true);
+    guard->setSaving(false);
+    dirty = false;
+    pressBack();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(driveUntil([&] { return router.location() == QStringLiteral("/list"); }));
+}
 
 // One way of answering the question, with whether the form is gone afterwards.
 struct AnswerCase
@@ -151,16 +181,32 @@
     EXPECT_EQ(labels[1]->text(), QStringLiteral("تغییراتی دارید که هنوز ذخیره نشده است. بدون ذخیره "
                                                 "خارج می‌شوید؟"));
 
-    switch (GetParam().answer) {
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(GetParam().answer));
+    EXPECT_EQ(router.location(),
+              GetParam().leaves ? QStringLiteral("/list") : QStringLiteral("/form"));
+    if (GetParam().leaves)
+        return;
+
+    // A refusal settles that one back action only: the form is still dirty, so the next back asks
+    // again, and this time it may go.
+    pressBack();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(Answer::leave));
+    EXPECT_EQ(router.location(), QStringLiteral("/list"));
+}
+
+void UnsavedChangesGuardTest::answerQuestion(Answer answer,
+                                             const UnsavedChangesGuard::Question& wording)
+{
+    QWidget* question = dialog(wording.dialogName);
+    ASSERT_NE(question, nullptr);
+    switch (answer) {
     // Staying and leaving share one block, as they differ only in the button's name and label.
     case Answer::stay:
     case Answer::leave: {
-        const QString name = GetParam().answer == Answer::stay
-                                 ? UnsavedChangesGuard::kStayObjectName
-                                 : UnsavedChangesGuard::kLeaveObjectName;
+        const QString name = answer == Answer::stay ? wording.stayName : wording.leaveName;
         auto* button = question->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), GetParam().answer == Answer::stay
+        EXPECT_EQ(button->text(), answer == Answer::stay
                                       ? QStringLiteral("ماندن")
                                       : QStringLiteral("خروج بدون ذخیره"));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -179,14 +225,48 @@
         break;
     }
     }
-    ASSERT_TRUE(driveUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(driveUntil([&] { return dialog(wording.dialogName) == nullptr; }));
     // Closing the dialog and leaving the page are separate steps. The extra turns let a late
     // navigation happen, so a wrong departure after staying, Escape or a barrier click is not
     // missed.
     processEvents();
     processEvents();
+}
+
+TEST_P(UnsavedChangesAnswerTest, AGuardWithItsOwnQuestionAsksInThoseWords)
+{
+    UnsavedChangesGuard::Question own;
+    own.title = QStringLiteral("پیش‌نویس فاکتور");
+    own.message = QStringLiteral("این پیش‌نویس کنار گذاشته شود؟");
+    own.dialogName = QStringLiteral("draft-dialog");
+    own.stayName = QStringLiteral("draft-stay");
+    own.leaveName = QStringLiteral("draft-leave");
+    // Replaces the page's first guard, which is clean and would let the form go unasked.
+    guard = new UnsavedChangesGuard(router.currentPage(), own);
+    guard->setDirty(true);
+    pressBack();
+    EXPECT_EQ(dialog(), nullptr);
+    QWidget* question = dialog(own.dialogName);
+    ASSERT_NE(question, nullptr);
+    const auto labels = question->findChildren<QLabel*>();
+    ASSERT_GE(labels.size(), 2);
+    EXPECT_EQ(labels[0]->text(), own.title);
+    EXPECT_EQ(labels[1]->text(), own.message);
+
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(GetParam().answer, own));
     EXPECT_EQ(router.location(),
               GetParam().leaves ? QStringLiteral("/list") : QStringLiteral("/form"));
+}
+
+TEST_P(UnsavedChangesAnswerTest, TheQuestionAskedDirectlyOnlyReportsTheAnswer)
+{
+    // The task is held while the question is open and read once it has been answered.
+    auto answer = UnsavedChangesGuard::confirmDiscard(router.currentPage());
+    processEvents();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(GetParam().answer));
+    EXPECT_EQ(syncAwait(std::move(answer)), GetParam().leaves);
+    // Acting on the answer is the caller's business, so even "leave" keeps the form here.
+    EXPECT_EQ(router.location(), QStringLiteral("/form"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChangesAnswerTest,
